The registration record always reports the moment the module was compiled, because its build time comes straight from the compiler's clock. Two builds of identical sources therefore differ in their bytes, which gets in the way of packagers who compare or cache binaries. Let a build supply the reported time itself by defining NODUS_BUILD_TIME as a string literal in the layout that hosts already receive, "Mmm dd yyyy hh:mm:ss". A supplied text that does not follow this layout should stop the build with a clear message. Builds that define nothing should keep reporting the compile time as before.

The record's `buildTime` field points at `kBuildTime`, and today that array is initialised from `__DATE__ " " __TIME__`. The value is therefore whatever the compiler's clock says when this source is compiled. Nothing in the code lets the build choose another value, so compiling the same sources a second later produces a different string in the binary. That is the whole cause of the problem: the timestamp is useful to hosts, but it has only one possible source.

The natural place for the choice is the preprocessor. I give `NODUS_BUILD_TIME` a default of `__DATE__ " " __TIME__` under `#ifndef`, next to `NODUS_EXPORT`, and initialise `kBuildTime` from it. A build that defines nothing gets exactly the same initialiser as now. A build that defines the macro never expands `__DATE__` or `__TIME__` here, so the clock no longer reaches this string.

I considered two other routes. Some compilers take the date from an environment variable meant for reproducible builds, but that depends on the compiler and its version, and it changes every use of `__DATE__` at once. Reading an environment variable at run time would be worse, since `buildTime` would then describe the host process instead of the binary. A macro is explicit, works with any compiler the module can use, and leaves the record's type and the export signatures alone.

Once the text can come from outside, its format needs checking. The public header promises hosts a string of the form "Mmm dd yyyy hh:mm:ss" with 20 characters, and a host may well parse it by position. The existing `static_assert` compares `sizeof(kBuildTime)` with 21, which is enough while the compiler writes the text but says nothing about its contents. An ISO timestamp such as "2007-07-04T12:00:00Z" also has exactly 20 characters, so the length check alone would accept it and hosts would receive something they cannot read.

So I add a constexpr check, `IsBuildTime`, and assert it on `kBuildTime`. It wants one of the twelve English month abbreviations, a day from 1 to 31, four digits of year, and a time whose hour is at most 23 and whose minute is at most 59. The second may be 60, because a clock can report a leap second. The blanks and colons must stand in their fixed positions. Everything happens at compile time, so a wrong text never becomes a module, and `GetCfgSvrInfo` does no extra work.

The day needs its own helper, because `__DATE__` writes a one-digit day with a blank in front instead of a zero. `DayNumber` accepts " 4" and refuses "04", so a supplied text looks just like a compiler's. I do not compare the day with the length of the month: "Feb 31" passes. The purpose is to keep the layout that a parser relies on, and a calendar with leap years would be a lot of code for a value that the packager picks on purpose.

Take `NODUS_BUILD_TIME` defined as "Jul  4 2007 12:00:00", with two blanks before the 4. Under the present code the definition has no effect and the record still carries the compile time. With the new code `DayNumber` returns 4, the hour is 12, the minute and second are 0, both assertions hold, and `info->buildTime` points at precisely that text. With "2007-07-04T12:00:00Z" the length assertion holds, but `StartsWithMonth` returns false on the first character, so the build stops with the message that names the macro and the expected layout.

Short texts deserve care, since reading past the end of the array in a constant expression produces a confusing compiler error. The checks run from left to right and stop at the first mismatch, and a terminating NUL matches neither a letter, a digit, a blank nor a colon. "Jul 4 2007 12:00:00", with a single blank, is 19 characters long and fails the existing length assertion. It also fails the layout check at the day, because "4 " is not two digits. A NUL embedded in a literal of the right length is refused for the same reason, although `sizeof` would not notice it.

I apply the layout assertion to the default as well as to a supplied text. That way every ordinary build compiles and exercises the check, and it cannot quietly go stale behind an `#ifdef`. The one consequence is that a compiler which cannot read its clock and writes question marks for the date would now be refused. That is a rare situation, and defining the macro is the remedy.

A test should build the module with the macro set to the July example and compare `buildTime` with that literal. Negative cases, which must fail to compile, are the ISO text, a day written "04", and an hour of 24. For a default build it is enough that the record still carries 20 characters. Hosts that only call `getInstance` from the record are not affected, because the field keeps its type and its place.

@@ -1,5 +1,5 @@
 // The module's four exports, the registration record, the service and its
-// facets.
+// facets. A build can fix the reported build time with NODUS_BUILD_TIME.
 #include "config/cfgsvr.h"
 
 #include <cstring>
@@ -14,11 +14,18 @@
 // returns 1; an unknown id nulls the output and returns 0.
 #define NODUS_EXPORT extern "C" __attribute__((visibility("default")))
 
+// The build time that the registration record reports. A build that must give the same bytes every
+// time defines this as a string literal laid out like the default, for example
+// "Jul  4 2007 12:00:00"; otherwise the compiler's clock supplies it.
+#ifndef NODUS_BUILD_TIME
+#define NODUS_BUILD_TIME __DATE__ " " __TIME__
+#endif
+
 namespace nodus {
 namespace {
 
-// "Mmm dd yyyy hh:mm:ss": the compiler puts a blank before a one-digit day.
-constexpr char kBuildTime[] = __DATE__ " " __TIME__;
+// "Mmm dd yyyy hh:mm:ss": a one-digit day has a blank before it, as the compiler writes it.
+constexpr char kBuildTime[] = NODUS_BUILD_TIME;
 // 11 characters of date, 1 blank and 8 of time make 20; the terminating NUL is the 21st.
 static_assert(sizeof(kBuildTime) == 21, "the build time is 20 characters");
 
@@ -39,6 +46,46 @@
   *out = nullptr;
   return 0;
 }
+
+// The checks of the build time's layout. Each reads from left to right and stops at the first
+// mismatch, so a text that is too short is refused at its NUL and never read beyond it.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` begins with a month as __DATE__ abbreviates it.
+constexpr bool StartsWithMonth(const char* text) {
+  for (const char* name = "JanFebMarAprMayJunJulAugSepOctNovDec"; *name; name += 3) {
+    if (text[0] == name[0] && text[1] == name[1] && text[2] == name[2]) return true;
+  }
+  return false;
+}
+
+// The number that the two digits at `text` make, or -1 when they are not two digits.
+constexpr int TwoDigits(const char* text) {
+  if (!IsDigit(text[0]) || !IsDigit(text[1])) return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// As TwoDigits, but a number below 10 has a blank in front, not a zero.
+constexpr int DayNumber(const char* text) {
+  if (text[0] == ' ') return IsDigit(text[1]) ? text[1] - '0' : -1;
+  return text[0] == '0' ? -1 : TwoDigits(text);
+}
+
+// Whether `text` is "Mmm dd yyyy hh:mm:ss". The day is not held against the month's length.
+constexpr bool IsBuildTime(const char* text) {
+  if (!StartsWithMonth(text) || text[3] != ' ') return false;
+  const int day = DayNumber(text + 4);
+  if (day < 1 || day > 31 || text[6] != ' ') return false;
+  if (TwoDigits(text + 7) < 0 || TwoDigits(text + 9) < 0 || text[11] != ' ') return false;
+  const int hour = TwoDigits(text + 12);
+  if (hour < 0 || hour > 23 || text[14] != ':') return false;
+  const int minute = TwoDigits(text + 15);
+  if (minute < 0 || minute > 59 || text[17] != ':') return false;
+  const int second = TwoDigits(text + 18);
+  return second >= 0 && second <= 60;  // 60 is a leap second
+}
+static_assert(IsBuildTime(kBuildTime),
+              "NODUS_BUILD_TIME must have the layout \"Mmm dd yyyy hh:mm:ss\"");
 
 }  // namespace
 
@@ -97,6 +144,7 @@
   info->init = CfgSvrInit;
   info->getInstance = GetCfgSvrInstance;
   info->getDependService = GetCfgSvrDependService;
+  // The time of compilation, or the text that the build gave as NODUS_BUILD_TIME.
   info->buildTime = nodus::kBuildTime;
   return 1;
 }
